The day-number lookup, InterpolateAtDay, is barely tested. It is called directly only on two ready-made knots and an empty list, so it never has to choose between segments. The rounding, saturation, exact-hit and no-extrapolation cases reach it only if the date lookup happens to go through it. Please hold both lookups to the same expected totals for the record lists in these tests. Also cover days between several snapshots, days next to a date that has two snapshots, and exact hits near the 64-bit limits. A wrong segment or a lost digit would quietly distort the monthly figures.

The table of cases in this file is thorough, but its loop asks each question in one way only: InterpolateAssetValue with a year, month and day, once with the found flag and once without. InterpolateAtDay, which takes knots and a day number, is called by name only in the last test. The points there are {100, 0} and {103, 3}, followed by an empty list. The two functions are separate public entry points, so the second deserves the same expectations as the first.

The two-knot list is the weakest part. AssetPoints.h documents InterpolateAtDay as a binary search, and two knots form a single segment, so the search can never land in the wrong one. An off-by-one at an interior knot would pass that test. The date lookup may well build the knots and call InterpolateAtDay itself, but that is only probable, and a test should not depend on it.

I want one helper that takes a record list, a date, the expected total and the expected flag. It asks by date with and without the flag, then builds the knots with BuildAssetPoints, turns the date into a day number with JulianDay, and asks InterpolateAtDay in the same two ways. Every row of the table then covers both lookups without a second column of expected values. The alternative is to copy the table for day numbers, but the two copies would drift apart.

The helper has to keep a trick that the loop already uses: the flag starts as the opposite of what is expected, so a call that never writes it fails. This has to happen before each of the two flagged calls, because after the first one the flag already holds the right value. I also put the date in a SCOPED_TRACE inside the helper. Otherwise a failure there would point at a shared line and not say which day was asked for.

Two rows are worth adding for exact hits. The list top runs from INT64_MAX - 1 on January 1 to INT64_MAX on January 3, and bottom runs from INT64_MIN to INT64_MIN + 2 over the same days. The present rows ask for January 2 in both lists, which gives INT64_MAX and INT64_MIN. Nothing asks for January 1 of top or January 3 of bottom.

Those two days matter because a double cannot hold either amount. Sent through floating point, INT64_MAX - 1 becomes 2^63 and is clamped to INT64_MAX, while INT64_MIN + 2 collapses to INT64_MIN. The header promises that an exact hit returns the snapshot's own amount, so the new rows expect INT64_MAX - 1 and INT64_MIN + 2. One is a hit on the first snapshot and the other on the last, so both ends of a list are covered.

The test for two snapshots on one date checks only January 10 itself, where 500 beats 700, and then compares the knots. I also want the days around it, because the winning amount shapes both neighbouring segments. January 4 lies three ninths of the way from 0 to 500, which is 166.67 and rounds to 167; with 700 as the winner it would be 233. January 12 lies two tenths of the way from 500 to 900, which is 580, against 740 from the losing amount. I avoid January 15, because its correct value is exactly 700 and would look like the wrong winner.

For the search itself I want a walk over consecutive days. Five snapshots on February 26 and March 1, 2, 5 and 7 of 2024 carry 0, 6, -10, -10 and -7. Their spans are 4, 1, 3 and 2 days, and the first one contains the leap day. The daily totals are 0, 2, 3, 5, 6, -10, -10, -10, -10, -9 and -7. February 29, for example, is 4.5 and rounds to 5, and March 6 is -8.5 and rounds to -9.

I repeat the walk with all five snapshots, then the oldest four, and so on down to only the oldest. A binary search tends to go wrong at particular lengths, and this covers odd and even ones, including a single knot. Each walk starts on February 25 and ends on March 8, so it always includes days outside the span. With only the oldest two snapshots, March 2 has to be a miss with value 0, although the full list gives -10 there.

The expected values are written out by hand instead of being computed by a second interpolation in the test. A reference formula could share a rounding mistake with the code it checks. The spans are also chosen with care: exact halves occur only in spans of 4 and 2 days, where the fractions are exact in binary. The test therefore does not depend on the order in which the implementation multiplies and divides.

The walk counts in day numbers and needs a date for the helper, which DateOfJulianDay from Calendar.h supplies. The helper then turns that date back with JulianDay, and the header documents the two as inverses for valid dates. If either went wrong around the leap day, the walk would fail too, which is acceptable because the date lookup presumably relies on the same calendar.

The last test stays free of records and dates. After the existing miss on day 99 I add day 103, which must give 3 and set the flag to true again, and then day 104, which must miss. That pins the upper edge on ready-made knots. The empty-list check still starts from a false flag, as it does now. The comment at the top of the file needs a sentence saying that totals of record lists are asked for in both ways.

@@ -2,7 +2,8 @@
  * Checks the linear interpolation of total assets between snapshots: halves round away from zero,
  * nothing is extrapolated, and results saturate at the 64-bit limits. It also fixes which snapshot
  * wins when two share a day number, seen both in the interpolated value and in the knots that
- * BuildAssetPoints returns. The last test calls InterpolateAtDay on ready-made knots, without
+ * BuildAssetPoints returns. Every total of a record list is asked for by date and by day number.
+ * The last test calls InterpolateAtDay on ready-made knots, without
  * records or calendar dates.
  */
 #include "analytics/AssetPoints.h"
@@ -27,6 +28,25 @@
     int64_t expected;
     bool found;
 };
+
+// Asks for the total on a date in both ways: by the date itself, and by its day number on the knots.
+void ExpectTotal(const std::vector<AssetRecord>& assets, int32_t year, int32_t month, int32_t day,
+                 int64_t expected, bool expectedFound) {
+    SCOPED_TRACE(testing::Message() << "on " << year << "-" << month << "-" << day);
+    // Starts as the opposite of the expected flag, so a call that leaves it unwritten fails.
+    bool found = !expectedFound;
+    EXPECT_EQ(InterpolateAssetValue(assets, year, month, day, &found), expected);
+    EXPECT_EQ(found, expectedFound);
+    // The flag is optional; leaving it out must not change the value.
+    EXPECT_EQ(InterpolateAssetValue(assets, year, month, day), expected);
+
+    const std::vector<AssetPoint> points = BuildAssetPoints(assets);
+    const int64_t jdn = JulianDay(year, month, day);
+    found = !expectedFound;
+    EXPECT_EQ(InterpolateAtDay(points, jdn, &found), expected);
+    EXPECT_EQ(found, expectedFound);
+    EXPECT_EQ(InterpolateAtDay(points, jdn), expected);
+}
 
 TEST(Interpolation, ValuesBetweenAndAtSnapshots) {
     const std::vector<AssetRecord> thirds = {Asset(2024, 1, 13, 1000001), Asset(2024, 1, 10, 1000000)};
@@ -60,16 +80,13 @@
         {"a difference beyond 64 bits still meets in the middle", opposite, 2024, 1, 2, 0, true},
         {"a value rounding past INT64_MAX saturates", top, 2024, 1, 2, INT64_MAX, true},
         {"stays at INT64_MIN", bottom, 2024, 1, 2, INT64_MIN, true},
+        {"an exact hit on the first snapshot is not clamped", top, 2024, 1, 1, INT64_MAX - 1, true},
+        {"an exact hit on the last snapshot keeps its low digits", bottom, 2024, 1, 3, INT64_MIN + 2, true},
         {"the snapshot nearer the front wins a shared day number", aliased, 2024, 5, 1, 7, true},
     };
     for (const InterpolationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts as the opposite of the expected flag, so a call that leaves it unwritten fails.
-        bool found = !c.found;
-        EXPECT_EQ(InterpolateAssetValue(c.assets, c.year, c.month, c.day, &found), c.expected);
-        EXPECT_EQ(found, c.found);
-        // The flag is optional; leaving it out must not change the value.
-        EXPECT_EQ(InterpolateAssetValue(c.assets, c.year, c.month, c.day), c.expected);
+        ExpectTotal(c.assets, c.year, c.month, c.day, c.expected, c.found);
     }
 }
 
@@ -82,10 +99,38 @@
     const std::vector<AssetRecord> unordered = {Asset(2024, 1, 1, 0), Asset(2024, 1, 10, 500),
                                                 Asset(2024, 1, 20, 900), Asset(2024, 1, 10, 700)};
     for (const auto* assets : {&newestFirst, &unordered}) {
-        EXPECT_EQ(InterpolateAssetValue(*assets, 2024, 1, 10), 500);
+        SCOPED_TRACE(assets == &newestFirst ? "newest first" : "out of order");
+        ExpectTotal(*assets, 2024, 1, 10, 500, true);
+        // The winner shapes the days on both sides too: with 700 these would be 233 and 740.
+        ExpectTotal(*assets, 2024, 1, 4, 167, true);
+        ExpectTotal(*assets, 2024, 1, 12, 580, true);
         EXPECT_EQ(BuildAssetPoints(*assets), (std::vector<AssetPoint>{{JulianDay(2024, 1, 1), 0},
                                                                       {JulianDay(2024, 1, 10), 500},
                                                                       {JulianDay(2024, 1, 20), 900}}));
+    }
+}
+
+TEST(Interpolation, EveryDayAcrossSeveralSnapshots) {
+    // Newest first. The spans are 4, 1, 3 and 2 days from the oldest on; the first holds a leap day.
+    const std::vector<AssetRecord> snapshots = {Asset(2024, 3, 7, -7), Asset(2024, 3, 5, -10),
+                                                Asset(2024, 3, 2, -10), Asset(2024, 3, 1, 6),
+                                                Asset(2024, 2, 26, 0)};
+    // One total a day from February 26 to March 7. The halves are 1.5, 4.5 and -8.5.
+    const std::vector<int64_t> daily = {0, 2, 3, 5, 6, -10, -10, -10, -10, -9, -7};
+    const int64_t firstDay = JulianDay(2024, 2, 26);
+    // All five snapshots, then the oldest four, down to the oldest alone: the search has to find
+    // the right span in a list of any of these lengths.
+    for (auto newest = snapshots.begin(); newest != snapshots.end(); ++newest) {
+        SCOPED_TRACE(testing::Message() << "snapshots: " << (snapshots.end() - newest));
+        const std::vector<AssetRecord> oldest(newest, snapshots.end());
+        const int64_t lastDay = JulianDay(newest->year, newest->month, newest->day);
+        // From the day before the first snapshot to the day after the last of all five.
+        for (int64_t jdn = firstDay - 1; jdn <= JulianDay(2024, 3, 8); ++jdn) {
+            const CivilDate date = DateOfJulianDay(jdn);
+            const bool inside = jdn >= firstDay && jdn <= lastDay;
+            const int64_t expected = inside ? daily[static_cast<size_t>(jdn - firstDay)] : 0;
+            ExpectTotal(oldest, date.year, date.month, date.day, expected, inside);
+        }
     }
 }
 
@@ -98,6 +143,11 @@
     // The flag is still true from the call before, so this also shows that a miss resets it.
     EXPECT_EQ(InterpolateAtDay(points, 99, &found), 0);
     EXPECT_FALSE(found);
+    // The last knot's own day is inside and sets the flag again; the day after it is outside.
+    EXPECT_EQ(InterpolateAtDay(points, 103, &found), 3);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(InterpolateAtDay(points, 104, &found), 0);
+    EXPECT_FALSE(found);
     EXPECT_EQ(InterpolateAtDay({}, 100, &found), 0);
     EXPECT_FALSE(found);
 }
